Assigning a new text to a TCellText that holds its characters in a slab block always frees that block and allocates another, even when the new text has the same length and form. Cells that are refreshed with dates or numbers of fixed width pay for this on each update. Such an assignment, from a string view or another TCellText, should keep the existing block and replace its characters.

Both copying assignments work the same way today: `Free()` gives up whatever the object holds, then `Store` builds the new value from nothing. For a text kept in the word itself that costs almost nothing. For a text in a slab block it means one release and one allocation, even if the new block has exactly the size of the old one. Probably this is common in a list view, because a refreshed date column keeps its width and its character set while the digits change.

The head at the start of a block already says what is needed: the low two bits are the form and the rest is the length. If the new text has the same length and form, it needs a block of the same size and the same head, so only the characters after the head have to be written. Equal heads also settle whether the new text belongs in a block at all, since that choice depends on length and form alone. I therefore need no second copy of the inline limits in the assignment.

I considered reusing a block whenever the byte counts match, even across forms. That would mean rewriting the head and checking separately that the new text is not one for the word, which is more to get wrong for a rarer case. Keeping a larger block for a shorter text is worse: the size given back to the slabs is derived from the head, so the head would no longer describe the allocation. The strict match avoids both problems.

Take a cell holding "2024-01-05 12:30" that is assigned "2024-01-06 09:15". Both have 16 characters, all of which fit half bytes, so the head is 66 for each. At present the block is freed and a new one is requested; with the change, `Pack` writes 8 bytes over the old characters and the object keeps its address. Assigning "123456789" to a cell holding "Kilobytes" shows the other side: the lengths are both 9, but the forms differ, so the assignment still goes through `Free` and `Store`. In the view overload I compare the length first, so a text of another length is not scanned for its form an extra time.

In the copy assignment both objects must hold blocks before either head is read, and the characters are copied, so each object still owns its own memory. Self-assignment stays behind the existing check, and the move assignment has no reason to change because it takes over the other word. A test should assign texts of equal length and form in the half-byte, byte and wide forms, through both overloads, and check `Str()` and `KeptForm()`. It should also change the source after a copy and confirm that the target keeps its text, and cover equal lengths with different forms.

@@ -205,6 +205,17 @@
 
 TCellText& TCellText::operator=(const TCellText& other) {
   if (&other != this) {
+    // Equal heads mean blocks of one size, so the characters are copied over the old ones and
+    // the block stays; each object still owns its own.
+    if (bits_ != 0 && !KeptInline() && other.bits_ != 0 && !other.KeptInline()) {
+      auto* to = reinterpret_cast<unsigned char*>(bits_);
+      const auto* from = reinterpret_cast<const unsigned char*>(other.bits_);
+      const uint32_t h = Head(to);
+      if (h == Head(from)) {
+        std::memcpy(to + sizeof h, from + sizeof h, CharBytes(static_cast<Form>(h & 3u), h >> 2));
+        return *this;
+      }
+    }
     Free();
     Store(other);
   }
@@ -220,7 +231,20 @@
   return *this;
 }
 
+// A text of the length and form already in the block is packed over the old one, as when a date
+// or a number of fixed width is refreshed. Length and form alone decide between word and block,
+// so such a text belongs in a block too, and the head stays right as it is.
 TCellText& TCellText::operator=(std::u16string_view s) {
+  if (bits_ != 0 && !KeptInline()) {
+    auto* p = reinterpret_cast<unsigned char*>(bits_);
+    const uint32_t h = Head(p);
+    const Form f = static_cast<Form>(h & 3u);
+    // The length goes first: it is cheap, while FormOf walks the text.
+    if ((h >> 2) == s.size() && FormOf(s) == f) {
+      Pack(f, s, p + sizeof h);
+      return *this;
+    }
+  }
   Free();
   Store(s);
   return *this;
